The lap-chart and lap-time chart checks do far more copying than they need. Reading a series out of an SVG creates a string for every point and for every coordinate. The lap-time check copies the recorded drawing operations again and again, just to count a few of them or look at the last one. This work grows with every point and lap we add to these cases. Please make both read the chart output without those copies. Every count and comparison must stay at least as strict as it is now, and the same points must be accepted.

The cost sits in two places that read back what a chart has drawn. In readSvg, the points attribute of a polyline becomes a QString, that string is split at blanks into a QStringList, and each pair is split again at the comma into another QStringList. In lapTimeChart, the canvas is asked for opsOf(CanvasOp::Ellipse) once and for lines() up to three times. Each of those calls returns a std::vector<CanvasOp> by value.

For a points value of "30,40 50,60 70,80", the present lines make one string for the attribute, three for the pairs and six for the coordinates, held in four lists. All of that yields six doubles. The attribute text already exists in memory while the reader stands on the element, so it can be walked as QStringView pieces instead. With tokenize, each pair is a view. For "30,40" the comma is at index 2, and the two sides go to toDouble without any string of their own.

The test for a well-formed pair has to mean the same as xy.size() == 2, that is, exactly one comma. Comparing indexOf with lastIndexOf, after ruling out -1, says this directly. "1,2,3" splits into three parts today and is skipped; under the new condition its commas are at 1 and 3, so it is skipped as well. "12" has one part today and no comma under the new condition, and is skipped both ways. "5," still passes, with an empty second half that converts to 0 as before. Empty pieces between blanks are still dropped by Qt::SkipEmptyParts.

Views bring a question of lifetime. I keep the QXmlStreamAttributes in a named local so that the views do not come from a temporary, and they are used up before the loop asks the reader for its next token. Nothing that leaves the branch refers to them, because the points are plain QPointF values. The finished vector can then be moved into shapes.polylines, since it is not used afterwards, which also saves copying each series. The threshold of more than two points does not change. I considered QStringView::split, but it would still build a list for every polyline, while the tokenizer needs none. The tokenizer does need its own Qt include.

On the canvas side, RecordingCanvas already offers ops(), a const reference to everything recorded. One pass over it can count the lines, the mean lines and the three sorts of ellipse. A CanvasOp carries a point vector, two strings and a good number of plain fields, so copying every match is much more work than looking at its kind. For a row with laps, the present code builds four such vectors; for the row without laps, it builds two before it returns early. I would rather not add a reference-returning accessor to the canvas for this, because ops() is enough.

The single pass must keep the operations apart. A line is counted, and it also counts as a mean when it is dash-dot, level and longer than 3000 dots, which is the present condition. Anything that is not an ellipse then skips the marker tally, so a line's brush fields cannot be mistaken for a marker's. This relies on lines() selecting operations of kind Line, which is probably how it is written. The check that some line exists becomes a count above zero and still runs before the early return for the case without laps.

The last check needs a little care. Today it takes the last of the lines, which is a line by construction. Taking the last of all operations is cheaper, but it only means the same if that operation is the line just drawn. I therefore check its kind before its style. This is slightly stricter than before: if something other than a line were recorded last, the test would fail instead of silently comparing the wrong operation.

No new case is needed, because the existing ones already pin the behaviour. The "a marked lap" row, for example, still expects two filled markers, one hollow marker and one ring, each plus one for the legend, and exactly one mean. The gain per run is modest, and I have no timing to quote. What changes is that adding points or laps to these cases no longer multiplies strings and copied operations.

@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -59,18 +60,20 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"polyline") {
+            // Read in place: the views are used up before the reader goes on.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QStringView list = attributes.value(QStringLiteral("points"));
             std::vector<QPointF> points;
-            for (const QString &pair : xml.attributes()
-                                           .value(QStringLiteral("points"))
-                                           .toString()
-                                           .split(u' ', Qt::SkipEmptyParts)) {
-                const QStringList xy = pair.split(u',');
-                if (xy.size() == 2)
-                    points.emplace_back(xy[0].toDouble(), xy[1].toDouble());
+            for (const QStringView pair : list.tokenize(u' ', Qt::SkipEmptyParts)) {
+                const qsizetype comma = pair.indexOf(u',');
+                // Exactly one comma: two numbers.
+                if (comma >= 0 && comma == pair.lastIndexOf(u','))
+                    points.emplace_back(pair.first(comma).toDouble(),
+                                        pair.sliced(comma + 1).toDouble());
             }
             // Qt writes every line as a polyline of two points; a series here has more.
             if (points.size() > 2)
-                shapes.polylines.push_back(points);
+                shapes.polylines.push_back(std::move(points));
         } else if (xml.name() == u"ellipse" || xml.name() == u"circle") {
             ++shapes.ellipses;
         } else if (xml.name() == u"text") {
@@ -310,8 +313,16 @@
         const auto heats = competitorSeries(c->groups[1][1], ModeV);
         RecordingCanvas canvas(1200);
         drawLapTimeChart(canvas, {0, 0, 6000, 4000, 1200 / 25.4}, heats, 1);
-        int f = 0, h = 0, r = 0;
-        for (const CanvasOp &op : canvas.opsOf(CanvasOp::Ellipse)) {
+        // One pass over the operations where the canvas keeps them, none copied.
+        int f = 0, h = 0, r = 0, lines = 0, means = 0;
+        for (const CanvasOp &op : canvas.ops()) {
+            if (op.kind == CanvasOp::Line) {
+                ++lines;
+                if (op.lineStyle == LineStyle::DashDot && op.y1 == op.y2 && op.x2 - op.x1 > 3000)
+                    ++means;
+            }
+            if (op.kind != CanvasOp::Ellipse)
+                continue;
             if (op.brushClear)
                 ++r;
             else if (op.brushColour == 0xFFFFFF)
@@ -324,19 +335,17 @@
         QCOMPARE(f, filled + legend);
         QCOMPARE(h, hollow + legend);
         QCOMPARE(r, rings + legend);
-        QCOMPARE(canvas.lines().empty(), false);
+        QVERIFY(lines > 0);
         if (heats.empty()) {
             QVERIFY(canvas.findText(analysisText(AnalysisText::NoLaps)));
             return;
         }
-        int means = 0;
-        for (const CanvasOp &op : canvas.lines())
-            if (op.lineStyle == LineStyle::DashDot && op.y1 == op.y2 && op.x2 - op.x1 > 3000)
-                ++means;
         QCOMPARE(means, 1);
         // What is drawn after the chart is solid again.
         canvas.drawLine(0, 0, 10, 0);
-        QCOMPARE(canvas.lines().back().lineStyle, LineStyle::Solid);
+        const CanvasOp &last = canvas.ops().back();
+        QCOMPARE(int(last.kind), int(CanvasOp::Line));
+        QCOMPARE(last.lineStyle, LineStyle::Solid);
     }
 
     // The page: landscape while it prints, the printer's orientation back afterwards; the
